placePopup states its placement rules twice, once for pop-ups that open to the right and once for those that open downwards. The two versions differ only in which edges they name. PWA_ADJUST is also split: one place decides where the pop-up starts and another decides how large it becomes. Anyone changing the flip rule or an alignment has to keep these copies in step by hand, and a slip would show up in one direction only. Please restructure the placement so that the flip rule and each alignment are stated once and serve both directions. Results must stay exactly the same for callers.

placePopup has two branches, one for PWD_RIGHT and one for everything else, and they perform the same steps with the axes exchanged. Each branch tests whether the form still fits after the source, moves it after or before the source, sets a size for PWA_ADJUST, and then asks crossStart for the position on the other axis. The first branch uses right, width and moveLeft where the second uses bottom, height and moveTop, and the cross axis is exchanged in the same way.

The problem is maintenance, not a wrong position. The flip comparison exists twice, and so does the PWA_ADJUST sizing. If someone changes a comparison or a sign in one branch only, pop-ups that open downwards keep working while those that open to the right go wrong. In that code, left, top, right and bottom sit close together and are easy to confuse.

The alignment rule is also spread over two functions. crossStart treats PWA_ADJUST exactly like PWA_TOPLEFT and returns the source's near edge, which says nothing about the pop-up taking the source's extent. That half of the meaning lives in placePopup, in a separate test in each branch. An unknown alignment has a similar split: crossStart returns an empty optional, and the caller has to interpret this as leaving the form where it is.

The cause is that the helper returns only a start, whereas an alignment determines a start and an extent together. I therefore want a small value that holds both for one axis. A Span with start and extent is enough, plus an end() that adds the two. Overloads of horizontal and vertical make a Span from either an Edges or a QRect, so the choice of axis is written down in a few short functions and nowhere in the rules themselves.

With that in place, two rules remain. spanBeside handles the axis along the direction: it returns a Span starting at the source's end, or one ending at the source's start when the form would pass the screen's end. spanAcross handles the other axis and has one case per alignment, each returning the finished Span. PWA_ADJUST gets its own case with the source's start and extent, and the default case returns the form's own Span, so std::optional is no longer needed.

I considered two smaller alternatives. Extracting only the flip test into a helper would leave the PWA_ADJUST sizing duplicated and the alignment still split. Computing everything as if the pop-up opened downwards and transposing the rectangles for PWD_RIGHT would remove the second branch, but a reader would then have to swap axes mentally to follow any example. Choosing the axes explicitly in placePopup keeps both directions readable: each branch becomes two calls that show which axis goes beside the source and which is aligned.

Take a source with edges 700, 100, 900, 140 (left, top, right, bottom), a form 200 wide and 80 high, a screen from 0, 0 with size 1024 by 768, and PWD_RIGHT with PWA_CENTER. Today 900 + 200 is 1100, which exceeds 1024, so the left edge becomes 700 - 200, which is 500. crossStart computes 100 + (140 - 100 - 80) / 2, which is 80. With Spans, the horizontal source is start 700 and extent 200, its end is 900, and the same comparison gives start 500. The vertical source is start 100 and extent 40, and 100 + (40 - 80) / 2 is again 80. Both versions give a 200 by 80 rectangle at 500, 80.

The second example checks the awkward case of crossed edges. Edges deliberately allows right to be less than left, so Span must allow a negative extent rather than clamp it on construction. With a source of 300, 50, 250, 70, PWD_DOWN and PWA_ADJUST, the present code sets the width to the larger of 0 and -50, which is 0, and the left edge to 300. In the new form the horizontal extent is -50, and only the PWA_ADJUST case raises it to 0, giving start 300 and extent 0. On the same screen the 80-pixel-high form fits below, so its top is 70 either way.

The centring arithmetic needs care because the division truncates toward zero, and the comments beside it depend on that. Subtracting the form's extent from the source's extent before halving is the same integer expression as to - from - extent, so a source from 0 to 100 with a pop-up extent of 101 still starts at 0. The PWA_CENTER examples therefore remain correct as written.

The boundary of the flip matters too. The comparison is strictly greater, so a form that ends exactly at the screen's end stays after the source, and I keep that operator. The screen's end comes from its position plus its width or height, as it does today, which avoids QRect::right() and its inclusive edge. At the end, building the QRect from position and size carries both extents over directly, including an extent of 0.

Nothing changes for callers. The signature of placePopup stays, PopupWindow.cpp still passes the edges, the form's geometry, the usable screen, the direction and the alignment, and PWD_SCREEN without the right bit still takes the downward path. The helpers stay in the unnamed namespace, so they add no interface. std::max is still needed for PWA_ADJUST, so the algorithm header stays while the optional header goes.

The existing placement tests should pass unchanged, and that is the main check for this work. If cases are added, the most useful ones are pairs that mirror each other: the same numbers with the axes exchanged, once with PWD_DOWN and once with PWD_RIGHT, for every alignment. An exact fit at the screen's end, a crossed source with PWA_ADJUST, and an unknown alignment that keeps the form's own cross position and size would pin down the remaining edges.

@@ -3,18 +3,38 @@
  * rectangle to place against, placePopup puts the form's rectangle beside it and aligns it across
  * the direction, and disabledRectangle gives the area of the source where a press only closes the
  * pop-up. The functions share no state, and disabledRectangle takes the Edges that sourceRectangle
- * returned.
+ * returned. placePopup works on one axis at a time, along the direction and across it.
  */
 #include "PopupPlacement.h"
 
 #include "orvenly/PopupWindow.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace orvenly::popup {
 
 namespace {
+
+// One axis of a rectangle: its left or top edge and how far it reaches from there. The extent is
+// negative when the edges cross.
+struct Span {
+    int32_t start = 0;
+    int32_t extent = 0;
+    int32_t end() const { return start + extent; }
+};
+
+Span horizontal(const Edges& r) {
+    return {r.left, r.right - r.left};
+}
+Span vertical(const Edges& r) {
+    return {r.top, r.bottom - r.top};
+}
+Span horizontal(const QRect& r) {
+    return {r.x(), r.width()};
+}
+Span vertical(const QRect& r) {
+    return {r.y(), r.height()};
+}
 
 bool isScreen(int32_t direction) {
     return (direction & PWD_SCREEN) != 0;
@@ -23,23 +43,34 @@
     return (direction & PWD_RIGHT) != 0;
 }
 
-// Where a pop-up of the given extent starts across the direction, or nothing for an unknown
-// alignment. from and to are the source's edges across the direction.
-std::optional<int32_t> crossStart(int32_t from, int32_t to, int32_t extent, int32_t align) {
+// The pop-up along the direction: after the source, or before it when it would pass the screen's
+// end.
+Span spanBeside(const Span& source, const Span& form, const Span& screen) {
+    // With a source ending at 900 and a form extent of 200 on a screen from 0 to 1024, 1100
+    // overflows, so the form moves to source.start - 200.
+    if (source.end() + form.extent > screen.end())
+        return {source.start - form.extent, form.extent};
+    return {source.end(), form.extent};
+}
+
+// The pop-up across the direction, aligned to the source. An unknown alignment keeps the form's
+// own position and extent.
+Span spanAcross(const Span& source, const Span& form, int32_t align) {
     switch (align) {
     case PWA_TOPLEFT:
+        return {source.start, form.extent};
     case PWA_ADJUST:
-        return from;
+        return {source.start, std::max(0, source.extent)};
     // For a source from 0 to 100, an extent of 30 starts at 35; an extent of 101 starts at 0,
     // since -1/2 truncates to 0.
     case PWA_CENTER:
         // Division truncates toward zero, so a wider pop-up leans the same way as a narrower
         // one.
-        return from + (to - from - extent) / 2;
+        return {source.start + (source.extent - form.extent) / 2, form.extent};
     case PWA_BOTTOMRIGHT:
-        return to - extent;
+        return {source.end() - form.extent, form.extent};
     default:
-        return std::nullopt;
+        return form;
     }
 }
 
@@ -67,31 +98,16 @@
 
 QRect placePopup(const Edges& source, const QRect& form, const QRect& screen, int32_t direction,
                  int32_t align) {
-    QRect placed = form;
-    const int32_t screenRight = screen.x() + screen.width();
-    const int32_t screenBottom = screen.y() + screen.height();
+    Span h = horizontal(form);
+    Span v = vertical(form);
     if (isRight(direction)) {
-        // With source right 900 and form width 200 on a screen from 0 to 1024, 1100 overflows, so
-        // the form moves to source.left - 200.
-        if (source.right + form.width() > screenRight)
-            placed.moveLeft(source.left - form.width());
-        else
-            placed.moveLeft(source.right);
-        if (align == PWA_ADJUST)
-            placed.setHeight(std::max(0, source.bottom - source.top));
-        if (auto top = crossStart(source.top, source.bottom, form.height(), align))
-            placed.moveTop(*top);
+        h = spanBeside(horizontal(source), h, horizontal(screen));
+        v = spanAcross(vertical(source), v, align);
     } else {
-        if (source.bottom + form.height() > screenBottom)
-            placed.moveTop(source.top - form.height());
-        else
-            placed.moveTop(source.bottom);
-        if (align == PWA_ADJUST)
-            placed.setWidth(std::max(0, source.right - source.left));
-        if (auto left = crossStart(source.left, source.right, form.width(), align))
-            placed.moveLeft(*left);
+        h = spanAcross(horizontal(source), h, align);
+        v = spanBeside(vertical(source), v, vertical(screen));
     }
-    return placed;
+    return QRect(h.start, v.start, h.extent, v.extent);
 }
 
 QRect disabledRectangle(const Edges& source, const QRect& window, int32_t direction,
